The use-target tests mostly check one step at a time. They never show that a target stops being offered when its required item is put away before use. They also do not show successive throws adding up on one counted release, a counter that needs more than one release, or a pickup freed by the animation target being taken to the animator target it works. A target that stayed on offer, or a counter that fired too early, would pass today. Please cover these sequences, with the existing checks kept and the game code unchanged.

The gate test promises that a target is offered only while its item is held, but the steps around the layer check cover half of that. The right item is taken, a frame passes, the hold state equals `c.usableState`, the layer is Item, and then `Interact` is called at once. After the next frame the state is 4. The only way back to 4 from the usable state in that stretch is having acted.

That leaves room for a real mistake. Suppose a target's `Update` switched to its usable state on seeing the right item and did not switch back until `done` was set. With usable state 0, the right item gives 0 and acting gives 4, which is what the present lines expect. The player would then be able to use the target with empty hands, and this test would stay green.

So I put the missing transition between the layer check and `Interact`. I set `hands->heldPickup` to `nullptr`, step one frame and expect 4, then call `c.holdRequired()` again, step and expect `c.usableState`. For a target whose usable state is 0, the sequence becomes 0, 4, 0 and then 4 after acting. The latching target described above still reports 0 after the item is put away, so it fails at the message "item put away".

I considered saving the held pickup and assigning it back instead of taking a new one. Writing the old reference back would skip whatever a pickup does when it is taken, so the hands could end up in a state the game never produces. Calling `holdRequired` a second time uses the same route as the first time and works for each case in the table. The cost is an extra item in the world, which is harmless because every check reads the target alone.

The comment above the test lists the moments at which state 4 is expected, and putting the item away is now one of them. I extend the sentence so that it describes the whole sequence. The point about returning to 4 after acting stays, since that check is unchanged.

The throw rule is stated clearly in the comment above its test: 1 becomes 2 and releases, 0 becomes 1 and does not, and a count already at 2 does not release again. The cases there probably write the starting count directly, which is good for isolating the rule. It does not prove that the count one throw leaves behind is what the next throw builds on, which is what happens in the level when several targets share one `CountedRelease`.

For this I use three `UseTargetThrow` objects that point at the same counted release, whose `count` starts at 0 by its declaration. The first throw must leave the counted body held and the task count at `before`. The second must free the body and raise the task count to `before + 1`. The third must change neither. In terms of sounds, the three throws add one, two and one clips, because the counted release plays its own clip only when it goes.

I do not compare `counted->count` itself after each throw. The visible results are the body, the task and the sounds, and they already distinguish a correct sum from a wrong one. I also call the three throws without a frame between them, so no one-shot sound can finish and disappear while the clips are being counted. Each thrower's own body is checked as well, so a throw that fails to reach its target shows up directly.

The counter has a similar gap. `CounterTriggeredEvent` declares `target` as 1, and the present test is named for a counter with target one that fires on the first release. With that value, a counter that ignored `target` and fired on any release would behave correctly. Nothing there separates reaching the target from receiving something.

I add a test with `target` set to 3 and three `ReleaseCounterTarget` objects. After the first and second releases, each followed by a frame, `done` must be false, the hold state 0 and the reward hidden. After the third, `done` is true, the state is 4 and the reward is shown. A counter that fires on any release fails on the first pass of the loop. I choose 3 rather than 2 so that there are two waiting steps, which also catches a counter that merely waits for a second release.

The last sequence links two targets. `PickupView14` points at a `UseTargetAnimation` through `linkedTarget`, and the animator target needs that pickup. The present animation test sets up this link, but the animator target is not part of its setup. The gate test probably opens the pickup by writing `firstDone` itself. I want one test in which the animation target's own action frees the tool and the tool then makes the animator target usable.

In that test the first check is 0 for the animation target while `PickupView15` is held, and 4 for both the tool and the animator target. After the animation target acts, the tool reads 0 but the animator target must still read 4, because a free tool is not yet a held one. Only after `tool->Interact()` and a frame does the animator target read 0. It returns to 4 after acting. The middle check matters most, since it keeps the two gates apart.

Both this test and the present animation test need a fully wired animation target: an `Animation` with the clip under `UseStates::kRelease`, a lid body and a linked object. I move that setup into a fixture helper, `Hatch`, instead of copying it. The present test gets its `anim` from the object's `Animation` component, so it can still ask about the same component later. The objects and the clip name are the same as before, and the comment about `IsPlaying` moves with the clip.

All of this rests on behaviour that the header and the existing tests already describe, so I expect the game code to need no change. The waits follow one rule: hold states are read after a frame, while bodies, tasks and sounds in the throw test are read immediately. The one assumption I want to confirm when running the suite is that `CounterTriggeredEvent` leaves an assigned `target` alone in its `Start`, which is probably so because it is a public field with a default.

@@ -71,6 +71,18 @@
     go->AddComponent<Rigidbody>()->set_isKinematic(true);
     return go->AddComponent<T>();
   }
+  // An animation target ready to act, with its release clip, a lid and a linked object.
+  Ref<UseTargetAnimation> Hatch() {
+    auto hatch = Target<UseTargetAnimation>("Hatch");
+    auto anim = hatch->gameObject()->AddComponent<Animation>();
+    // Registered under the state name the target plays, so that IsPlaying can later be asked for
+    // that same name.
+    anim->AddClip(AnimationClip::Create(UseStates::kRelease, 1.0f, WrapMode::Once), UseStates::kRelease);
+    hatch->legacyAnimation = anim;
+    hatch->linkedBody = Body("Lid");
+    hatch->linkedObject = Linked();
+    return hatch;
+  }
   // Gives a new material on each call, so the comparisons in the swap test tell materials apart by
   // identity although they share a shader.
   static Ref<Material> Mat() { return Material::New(Shader::Find(HDUtils::kBlitShaderName)); }
@@ -80,7 +92,8 @@
 };
 
 // State 4 means not offered. Each target must show it with empty hands and with the wrong item,
-// change to its usable state with the right one, and return to 4 once it has acted.
+// change to its usable state with the right one, go back to 4 while that item is put away, and
+// return to 4 once it has acted.
 TEST_F(UseTargetsTest, EachGatedTargetIsOfferedOnlyWhileItsItemIsHeldAndUntilItHasActed) {
   struct Case {
     const char* name;
@@ -146,6 +159,14 @@
     world.Step();
     EXPECT_EQ(target->holdStateValue(), c.usableState);
     EXPECT_EQ(target->gameObject()->layer(), LayerMask::NameToLayer("Item"));
+    // Putting the item away withdraws the offer although the target has not acted yet; taking such
+    // an item again renews it.
+    hands->heldPickup = nullptr;
+    world.Step();
+    EXPECT_EQ(target->holdStateValue(), 4) << "item put away";
+    c.holdRequired();
+    world.Step();
+    EXPECT_EQ(target->holdStateValue(), c.usableState) << "item held again";
     target->Interact();
     world.Step();
     EXPECT_EQ(target->holdStateValue(), 4) << "after acting";
@@ -206,6 +227,32 @@
   }
 }
 
+// Three throw targets share one counted release and are used in turn, so each throw builds on the
+// count the one before has left: the second frees the counted body, the third adds nothing to it.
+TEST_F(UseTargetsTest, ThrowTargetsSharingACountedReleaseFreeItOnTheSecondThrow) {
+  auto counted = Body("Counted")->gameObject()->AddComponent<CountedRelease>();
+  counted->linkedObject = Linked();
+  std::vector<Ref<UseTargetThrow>> throwers;
+  for (int i = 0; i < 3; ++i) {
+    auto thrower = Target<UseTargetThrow>("Throw target");
+    thrower->countedRelease = counted;
+    thrower->linkedObject = Linked();
+    throwers.push_back(thrower);
+  }
+  world.Step();
+  const int before = exit->taskCount;
+  // No frame passes between the throws, so no one-shot sound can end while the clips are counted.
+  for (size_t i = 0; i < throwers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t playedBefore = PlayedClips().size();
+    throwers[i]->Interact();
+    EXPECT_TRUE(Released(throwers[i]->ownBody));
+    EXPECT_EQ(Released(counted->ownBody), i >= 1);
+    EXPECT_EQ(exit->taskCount, before + (i >= 1 ? 1 : 0));
+    EXPECT_EQ(PlayedClips().size(), playedBefore + (i == 1 ? 2 : 1));
+  }
+}
+
 // The throw adds one to the count and releases when that gives exactly two: 1 becomes 2 and
 // releases, 0 becomes 1 and does not, and a count already at 2 does not release again.
 TEST_F(UseTargetsTest, TheThrowTargetReleasesItsCountedReleaseOnlyWhenItsOwnIncrementMakesTwo) {
@@ -242,15 +289,34 @@
   }
 }
 
+// The tool is unlocked by the hatch's own action and then carried to the target it works.
+TEST_F(UseTargetsTest, ThePickupTheAnimationTargetFreesMakesTheAnimatorTargetUsable) {
+  auto hatch = Hatch();
+  auto tool = Item<PickupView14>("Tool", kArea + Vector3(1.0f, 0.1f, 0.0f));
+  tool->linkedTarget = hatch;
+  auto next = Target<UseTargetAnimator>("Animator");
+  next->gameObject()->AddComponent<Animator>();
+  next->linkedObject = Linked();
+  Hold<PickupView15>();
+  world.Step();
+  EXPECT_EQ(hatch->holdStateValue(), 0);
+  EXPECT_EQ(tool->holdStateValue(), 4);
+  EXPECT_EQ(next->holdStateValue(), 4);
+  hatch->Interact();
+  world.Step();
+  EXPECT_EQ(tool->holdStateValue(), 0);
+  EXPECT_EQ(next->holdStateValue(), 4) << "the tool is free but not held";
+  tool->Interact();
+  world.Step();
+  EXPECT_EQ(next->holdStateValue(), 0);
+  next->Interact();
+  world.Step();
+  EXPECT_EQ(next->holdStateValue(), 4) << "after acting";
+}
+
 TEST_F(UseTargetsTest, TheAnimationTargetFreesBothBodiesCountsOnceAndMakesItsLinkedPickupTakeable) {
-  auto target = Target<UseTargetAnimation>("Hatch");
-  auto anim = target->gameObject()->AddComponent<Animation>();
-  // Registered under the state name the target plays, so that IsPlaying can later be asked for
-  // that same name.
-  anim->AddClip(AnimationClip::Create(UseStates::kRelease, 1.0f, WrapMode::Once), UseStates::kRelease);
-  target->legacyAnimation = anim;
-  target->linkedBody = Body("Lid");
-  target->linkedObject = Linked();
+  auto target = Hatch();
+  auto anim = target->GetComponent<Animation>();
   auto pickup = Item<PickupView14>("Tool", kArea + Vector3(1.0f, 0.1f, 0.0f));
   pickup->linkedTarget = target;
   world.Step();
@@ -309,6 +375,35 @@
   EXPECT_FALSE(target->firstDone);
   EXPECT_FALSE(target->colliderA->enabled());
   EXPECT_TRUE(target->colliderB->enabled());
+}
+
+TEST_F(UseTargetsTest, ACounterWithTargetThreeWaitsForTheThirdRelease) {
+  auto counterObject = GameObject::Create("Counter");
+  counterObject->AddComponent<AudioSource>();
+  auto counter = counterObject->AddComponent<CounterTriggeredEvent>();
+  counter->target = 3;
+  counter->objectToShow = GameObject::Create("Reward");
+  counter->objectToShow->SetActive(false);
+  counter->achievementId = "ACH_COUNTER";
+  std::vector<Ref<ReleaseCounterTarget>> targets;
+  for (int i = 0; i < 3; ++i) {
+    auto target = Target<ReleaseCounterTarget>("Release counter");
+    target->counter = counter;
+    target->linkedBody = Body("Door");
+    targets.push_back(target);
+  }
+  Hold<PickupView6>();
+  world.Step();
+  // Until the last release the counter keeps waiting at state 0 with its object hidden.
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool last = i + 1 == targets.size();
+    targets[i]->Interact();
+    world.Step();
+    EXPECT_EQ(counter->done, last);
+    EXPECT_EQ(counter->holdStateValue(), last ? 4 : 0);
+    EXPECT_EQ(counter->objectToShow->activeSelf(), last);
+  }
 }
 
 TEST_F(UseTargetsTest, ACounterWithTargetOneFiresOnTheFirstReleaseAndShowsItsObject) {
